The save tool's tests say little about what a command must not do. Some failure checks ignore standard output, and the failing cases do not look at the data folder afterwards, so a rejected encode could overwrite a player's save unnoticed. The tests should pin that an unreadable save, unusable JSON or a wrong command line gives its exit code, a complaint naming the cause, an empty output and an unchanged data folder. They should also pin that load changes no file and that asking for the version writes none. Wrong command lines should be tested together in one place.

The tool works on save files that belong to a player, so what it leaves alone matters as much as what it prints. The present tests are thorough about exit codes and texts, but they are uneven about side effects. The damaged decode and the bad encode check the code, the empty output and the error text. The tests for wrong command lines check the code and the error stream, but they do not look at standard output. None of these failing cases looks at the data folder afterwards.

The unusable JSON case shows the gap best. It runs encode with no destination, so the save would go to standard output, and the test confirms that this output is empty. With --out or --data-dir the save goes to a file instead, and there an empty output proves nothing. If encode opened its target before it read the JSON, the old save would be lost and the test would still pass.

I want the failing cases to share one definition of failure. A small helper, ExpectRefused, takes the outcome, the expected code and a text that the complaint must contain. It checks the code, the empty output and the complaint. The damaged decode, the unusable encode and the wrong command lines all go through it, so a new failing case cannot forget the output stream by accident. The helper takes the code as a plain number, as the tests do today. Comparing with the tool's own constants would let a changed number pass unnoticed, and scripts may depend on those numbers.

For the files I need a view of the whole folder, not of a single path. SaveToolTest is an alias of SaveFolderTest today, so it has no room for a helper of its own. I make it a class derived from that fixture and give it FolderFiles, which returns a map from entry name to content. Comparing the map before and after a command catches a changed save, a missing one and a stray extra file with one check. Reading only SavePath() would miss a temporary file or a copy under another name. The test suite keeps its name, because TEST_F takes it from the class.

FolderFiles has to cope with an entry that is not a regular file. Reading a directory through a stream is not portable, so such an entry is listed with empty content. It still appears in the map, which means an unexpected subfolder also makes the comparison fail. This needs the filesystem and map headers, both from the standard library.

Load deserves its own test. At start-up the game keeps a damaged save and one of another layout version aside under a new name, and it keeps a copy of a save whose values it had to mend. The tool prints the record that would come out of this, but it is an inspection command and should rename and copy nothing. The library's LoadFile is documented as reading without touching the file, and load is probably built on it. The new test fixes that behaviour from the outside, where a later switch to the start-up path would show at once.

That test uses one content for each of the three situations. The text garbage stands for a damaged file, a record with m_PlayerLife 7 needs mending, because the maximum is 5, and a record with m_SaveVersion 1 has a layout other than version 0. Each is loaded once by path and once through --data-dir, and the folder must be the same afterwards. Both runs expect code 0, since the game would start from any of these files.

For the unusable encode I run the same JSON, {"m_CoinNum":1.5}, against four destinations: standard output, the existing out.json, a name that does not exist yet, and the data folder. Under the present lines only the first is tried, and it gives code 1, an empty output and a complaint with m_CoinNum in it. Under the new lines all four must give that same result. The folder must also still hold exactly the two files that the successful encodes before it wrote, with their contents intact and no new.json beside them.

The successful encode with --out can be sharpened in the same way. Today the test checks the exit code and then looks for a piece of text in what load prints. With FolderFiles I can state that out.json is the single entry in the folder after {"m_CoinNum":3}, and that its content is the enciphered text of a default record with 3 coins. This also shows that the earlier encode to standard output left nothing in the folder. The load check stays, because it covers the way back.

Wrong command lines are tested in two places at present. One test goes through a table that pairs each command line with the text that must be named, and the other goes through a plain list and looks for the usage text. The rows for decode with --out, encode with file and the empty command line occur in both. Before the plain list goes away I have to check that its other four command lines have their row in the table as well, so that no case is lost. The usage check then moves into the table's loop, next to the check of the pelorix-save: prefix.

The input for that loop matters too. Today each wrong command line runs with empty standard input, so an encode that wrongly went ahead would probably fail on the missing JSON and hide the mistake. I put a save in the folder and pass {}, which encode accepts as a default record. For {"encode", "file"} the present lines check code 2 and the error text. The new lines check those too, and they also require an empty output and an unchanged save, with usable JSON waiting to be written.

The version test gets a third command line for a similar reason: --data-dir with the test folder, encode, and then --version, with {} on the input. Without the last word this is a complete encode that would write a save. The test already says that the version wins over everything else, so the output must be the version line alone and the folder must stay empty. The present pair covers a bare --version and an unknown command, and neither could write anything.

The help check sits at the end of the test for wrong command lines today. Once that list has moved, help is all that remains there, so the test should be named after it. Its assertions stay as they are. In the loops I use SCOPED_TRACE with the printed arguments, because checks inside a helper would otherwise report a failure without saying which command line caused it. It also replaces the arguments that the code check prints today.

I considered calling SaveTool::Decode, Load and Encode directly, since they are public, but then the choice of destination from the options would be skipped, and that choice is what decides which file is at risk. I also leave out checks that the error stream is empty after a successful decode or encode, because nothing in these tests promises that. The opening comment gains the file rule, so that the new checks have their reason stated beside the one for the two streams.

@@ -3,11 +3,14 @@
  * input given as strings and the exit code and both output streams caught in an Outcome. The
  * decode command shows the stored text, load shows the record the game would start with, and
  * encode turns JSON into a save. Exit code 0 means done, 1 content that could not be used, and 2 a
- * wrong command line. Results and complaints go to separate streams, so a failed decode or encode
- * must leave the output empty.
+ * wrong command line. Results and complaints go to separate streams, so a command that fails must
+ * leave the output empty. It must leave the data folder as it was, too: only an encode that
+ * succeeds writes a file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,19 @@
   std::string m_Err;
 };
 
-using SaveToolTest = SaveFolderTest;
+class SaveToolTest : public SaveFolderTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Every entry of the data folder by name, a file with its content.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path())) {
+      files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
+  }
+};
 
 // The arguments start with the tool's own first word; there is no program name in front.
 Outcome RunTool(std::vector<std::string> a_args, const std::string& a_stdin = "") {
@@ -37,6 +52,14 @@
   return {code, out.str(), err.str()};
 }
 
+// What commands that fail have in common: the code, nothing on the output, and a complaint that
+// names the cause.
+void ExpectRefused(const Outcome& a_outcome, int a_code, const std::string& a_named) {
+  EXPECT_EQ(a_outcome.m_Code, a_code);
+  EXPECT_TRUE(a_outcome.m_Out.empty()) << a_outcome.m_Out;
+  EXPECT_NE(a_outcome.m_Err.find(a_named), std::string::npos) << a_outcome.m_Err;
+}
+
 TEST_F(SaveToolTest, DecodePrintsTheStoredTextOrSaysWhatFailed) {
   WriteSave(fixture::kIndependentFile);
   const Outcome ok = RunTool({"decode", SavePath().string()});
@@ -46,12 +69,11 @@
   // Counting four characters back from the end now leaves the first check digit in the Base64
   // part, whose length is then no multiple of four.
   WriteSave(std::string(fixture::kIndependentFile) + "\n");
+  const Files before = FolderFiles();
   // With no file named, decode takes the save in the data folder. The option may stand before the
   // command, as here, or after it, as in the load test.
-  const Outcome damaged = RunTool({"--data-dir", m_Dir.str(), "decode"});
-  EXPECT_EQ(damaged.m_Code, 1);
-  EXPECT_TRUE(damaged.m_Out.empty());
-  EXPECT_NE(damaged.m_Err.find("Base64"), std::string::npos) << damaged.m_Err;
+  ExpectRefused(RunTool({"--data-dir", m_Dir.str(), "decode"}), 1, "Base64");
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(SaveToolTest, LoadPrintsWhatTheGameWouldStartWith) {
@@ -82,6 +104,24 @@
   EXPECT_EQ(RunTool({"load", SavePath().string()}).m_Out, renewed.ToJsonText() + "\n");
 }
 
+TEST_F(SaveToolTest, LoadChangesNoFile) {
+  // At start-up the game keeps each of these aside or copies it: a damaged file, one with a value
+  // to mend, and one of another layout version. The tool just shows the record.
+  const std::vector<std::string> contents = {
+      "garbage",
+      EncryptUtil::EncriyptCRC(R"({"m_PlayerLife":7})", EncryptUtil::GameAes()),
+      EncryptUtil::EncriyptCRC(R"({"m_SaveVersion":1})", EncryptUtil::GameAes()),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    WriteSave(content);
+    const Files before = FolderFiles();
+    EXPECT_EQ(RunTool({"load", SavePath().string()}).m_Code, 0);
+    EXPECT_EQ(RunTool({"load", "--data-dir", m_Dir.str()}).m_Code, 0);
+    EXPECT_EQ(FolderFiles(), before);
+  }
+}
+
 TEST_F(SaveToolTest, EncodeWritesWhatTheGameWouldSave) {
   const Outcome out = RunTool({"encode"}, fixture::kIndependentJson);
   EXPECT_EQ(out.m_Code, 0);
@@ -91,6 +131,11 @@
 
   const std::string file = (m_Dir.path() / "out.json").string();
   EXPECT_EQ(RunTool({"encode", "--out", file}, R"({"m_CoinNum":3})").m_Code, 0);
+  // The named file is all that was written so far; the encode above went to the output.
+  SaveData coins;
+  coins.m_CoinNum = 3;
+  const Files written = {{"out.json", EncryptUtil::EncriyptCRC(coins.ToJsonText(), EncryptUtil::GameAes())}};
+  EXPECT_EQ(FolderFiles(), written);
   // The comma in the searched text keeps 3 from matching 30 or 31.
   EXPECT_EQ(RunTool({"load", file}).m_Out.find(R"("m_CoinNum":3,)") != std::string::npos, true);
 
@@ -99,10 +144,17 @@
   EXPECT_EQ(RunTool({"--data-dir", m_Dir.str(), "encode"}, "{}").m_Code, 0);
   EXPECT_EQ(ReadFile(SavePath()), EncryptUtil::EncriyptCRC(SaveData().ToJsonText(), EncryptUtil::GameAes()));
 
-  const Outcome bad = RunTool({"encode"}, R"({"m_CoinNum":1.5})");
-  EXPECT_EQ(bad.m_Code, 1);
-  EXPECT_TRUE(bad.m_Out.empty());
-  EXPECT_NE(bad.m_Err.find("m_CoinNum"), std::string::npos);
+  // JSON that cannot be used writes nothing, wherever the save would have gone: both files from
+  // above stay as they are, and no new one appears.
+  const Files before = FolderFiles();
+  const std::vector<std::vector<std::string>> targets = {
+      {"encode"}, {"encode", "--out", file}, {"encode", "--out", (m_Dir.path() / "new.json").string()},
+      {"encode", "--data-dir", m_Dir.str()}};
+  for (const auto& args : targets) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefused(RunTool(args, R"({"m_CoinNum":1.5})"), 1, "m_CoinNum");
+    EXPECT_EQ(FolderFiles(), before);
+  }
 }
 
 TEST_F(SaveToolTest, EachBadArgumentIsNamed) {
@@ -116,34 +168,37 @@
       {{"decode", "--out", "x"}, "--out"},         {{"encode", "file"}, "\"file\""},
       {{}, "no command"},
   };
+  // With a save in the folder and usable JSON on the input, a command that wrongly went ahead
+  // would have something to replace and something to write.
+  WriteSave(fixture::kIndependentFile);
+  const Files before = FolderFiles();
   for (const Case& c : cases) {
-    const Outcome outcome = RunTool(c.args);
-    EXPECT_EQ(outcome.m_Code, 2) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome outcome = RunTool(c.args, "{}");
+    ExpectRefused(outcome, 2, c.named);
     // rfind limited to position 0 is a test for the beginning of the text.
     EXPECT_EQ(outcome.m_Err.rfind("pelorix-save: ", 0), 0u) << outcome.m_Err;
-    EXPECT_NE(outcome.m_Err.find(c.named), std::string::npos) << outcome.m_Err;
+    EXPECT_NE(outcome.m_Err.find("usage:"), std::string::npos) << outcome.m_Err;
+    EXPECT_EQ(FolderFiles(), before);
   }
 }
 
 TEST_F(SaveToolTest, VersionWinsOverEverythingElse) {
-  // The second case has an unknown command, which by itself would end with code 2.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"frobnicate", "--version"}}) {
-    const Outcome outcome = RunTool(args);
+  // The second case has an unknown command, which by itself would end with code 2. The third has a
+  // complete encode, which by itself would write a save.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--version"}, {"frobnicate", "--version"}, {"--data-dir", m_Dir.str(), "encode", "--version"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = RunTool(args, "{}");
     EXPECT_EQ(outcome.m_Code, 0);
     EXPECT_EQ(outcome.m_Out, std::string("pelorix-save ") + Version::Text() + "\n");
     EXPECT_TRUE(outcome.m_Err.empty());
-  }
-}
-
-TEST_F(SaveToolTest, BadArgumentsGiveUsageAndExitTwo) {
-  const std::vector<std::vector<std::string>> bad = {
-      {}, {"frobnicate"}, {"decode", "a", "b"}, {"decode", "--out", "x"}, {"encode", "file"},
-      {"--data-dir"}, {"load", "--verbose"}};
-  for (const auto& args : bad) {
-    const Outcome outcome = RunTool(args);
-    EXPECT_EQ(outcome.m_Code, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(outcome.m_Err.find("usage:"), std::string::npos);
-  }
+    EXPECT_TRUE(FolderFiles().empty());
+  }
+}
+
+TEST_F(SaveToolTest, HelpGoesToTheNormalOutput) {
   // Help that was asked for goes to the normal output with code 0; after a mistake the usage text
   // goes to the error stream.
   const Outcome help = RunTool({"--help"});
